When a write to the output stream fails in the middle of blbBlobToFile, for example because the disk is full, the call takes no notice. It goes on through the rest of the tree and keeps handing bytes to the stream. That wastes time on a large blob, and if the stream recovers, the text carries on after a gap. Please let the text end at the first failed write, with nothing more sent to the stream and the remaining entries left alone. The return value stays 0, and an error indicator set before the call must not cut the text short.

At present writeByte calls putc_unlocked, or _putc_nolock on Windows, and drops the result. writeBytes does the same with the count that fwrite_unlocked or fwrite returns. Both functions return void, so a failure is lost at the only point where it could be noticed. The helpers that take a FILE pointer and write through these two have no way to learn that the stream has stopped accepting bytes.

The walk has the same blind spot. The lambda in writeTextNodes assigns the new depth and returns nothing. In core, walkTree treats a visit without a result as one that never ends the walk, so a write failure in the first entry does not spare the entries after it. On a full disk and a blob with many slots, each remaining entry is still formatted and offered to a stream that refuses it.

Wasted work is one half of the problem, and the shape of the result is the other. If the refusal is temporary, because space is freed or a pipe drains, later bytes can get through while the refused ones are missing. The file then holds a text with a hole somewhere in the middle. A text that simply stops is easier to recognise as incomplete than one whose later entries look healthy.

The obvious cheap solution is to ask ferror after each entry, but that indicator is sticky and belongs to the caller. It may already be set when the call begins, left over from an earlier operation that the caller never cleared. Today such a stream still receives the whole text as long as it accepts bytes. Testing ferror would end that text after its first entry, which is a change nobody wants.

Clearing the indicator at the start would avoid that, but it would erase information the caller may still want to read, and stdio has no standard way to set the indicator again. So I rely on the results of the writes made during this call. They say exactly what I need to know, and the caller's indicator is neither consulted nor cleared.

The failure therefore needs a place to live for the length of one call. I introduce a small struct, TextStream, which holds the FILE pointer and a failed flag that starts as false. writeTextNodes creates it on its own stack, so nothing is allocated, nothing is shared between calls, and two threads writing to two streams do not affect each other. A static flag would be shorter to write, but it would break that separation.

writeByte and writeBytes are the right places for both the check and the update. Each returns at once when failed is set. Otherwise each performs its write and sets failed if putc gives EOF or if fwrite accepts fewer bytes than count. With the guard in these two functions, the other helpers cannot send a stray quote or newline after a failure, and they need no tests of their own.

The price is that the helpers take a TextStream reference where they took a FILE pointer. That touches several signatures, but the bodies keep calling writeByte and writeBytes with the same out argument. The two sinks change their out member to a reference for the same reason. A copy of the struct in a sink would be a real bug, because a failure inside a string would then set the flag on the copy and the walk would never see it.

To end the walk, the lambda returns the negation of out.failed after writeEntry. walkTree already stops on false, so core needs no change. Stopping there leaves no tree state behind, since the writer works on const nodes. The depth variable is local to writeTextNodes and is dropped with it.

Take a blob with a frame labelled f that contains one slot, and an unbuffered stream that refuses every byte. Under the present lines the opening parenthesis is refused, and then the quote, the label, the slot's whole line and the closing line are each offered and refused as well. Under the new lines the refused parenthesis sets failed, the rest of that opening line is skipped inside writeByte, and the lambda returns false. The stream sees one attempt, and the slot is never visited.

Now take a healthy stream whose error indicator was set before the call. The present lines write the opening line, the slot line and the closing line in full. The new lines do the same, because failed starts as false and each write succeeds. With a stream that works throughout, the guard never triggers, so the same bytes go out in the same order.

One case stops a little later than it could. If the failure comes inside a long string, the escaping of that string probably still runs to its end in memory, although writeBytes discards the result. The extra work is limited to the current entry and involves no I/O. I prefer that to another exit condition in the escaping loops, which matter for speed in every successful call. The added cost per byte that goes through writeByte is one test of a bool and one comparison with EOF.

The return value stays 0. The public header states that write errors are not reported and that -1 stands for a null blob or a null stream, and callers such as the fuzz support check for 0. The caller can still find the failure through ferror, or through fflush and fclose, which remain necessary anyway. Bytes that a buffered stream has accepted but not yet flushed can fail after this function has returned, and no check here can catch that.

A test should pin down three things. A stream that starts refusing at a known byte should receive nothing after that byte, even if it would accept later ones; a custom stream that counts its write calls can show this where the platform offers one. A stream with its error indicator already set, but otherwise working, should receive the complete text. The result should be 0 in both cases, and it is worth running them with a string long enough to go through BufferSink as well as with short ones.

@@ -4,7 +4,9 @@
  * broken with a backslash-newline where the running column passes the width.
  * It only reads the tree (no cursor moves, no allocation, no status) and walks
  * it with core's pre-order walk, so depth costs no stack; every byte reads
- * back as itself.
+ * back as itself. The first write that the stream refuses ends the text: the
+ * rest is not sent and the walk stops. The call does not report it; the
+ * stream's own error indicator does.
  */
 #include "text.h"
 
@@ -14,23 +16,40 @@
 namespace vodov32 {
 namespace {
 
+/* Where the text of one call goes: the caller's stream, and whether it has
+   refused a write since the call began. The flag is kept here instead of
+   asking ferror, whose indicator may have been set before the call and says
+   nothing about this text then. Passed by reference only, so that every
+   helper sees the same flag. */
+struct TextStream {
+    FILE *file;
+    bool failed = false;
+};
+
 /* One byte out without taking the stream's lock: the library never shares
-   a stream between threads during a call. */
-inline void writeByte(FILE *out, int byte) noexcept {
+   a stream between threads during a call. Does nothing once a write has
+   failed, so that no later byte can follow a gap. */
+inline void writeByte(TextStream &out, int byte) noexcept {
+    if (out.failed) return;
 #ifdef _WIN32
-    _putc_nolock(byte, out);
+    const int written = _putc_nolock(byte, out.file);
 #else
-    putc_unlocked(byte, out);
+    const int written = putc_unlocked(byte, out.file);
 #endif
-}
-
-/* A run of bytes out at once, unlocked where the C library offers it. */
-inline void writeBytes(FILE *out, const void *bytes, size_t count) noexcept {
+    if (written == EOF) out.failed = true;
+}
+
+/* A run of bytes out at once, unlocked where the C library offers it. Like
+   writeByte, nothing once a write has failed; a run taken only in part is a
+   failed write. */
+inline void writeBytes(TextStream &out, const void *bytes, size_t count) noexcept {
+    if (out.failed) return;
 #if defined(__GLIBC__) && !defined(_WIN32)
-    fwrite_unlocked(bytes, 1, count, out);
+    const size_t written = fwrite_unlocked(bytes, 1, count, out.file);
 #else
-    fwrite(bytes, 1, count, out);
+    const size_t written = fwrite(bytes, 1, count, out.file);
 #endif
+    if (written != count) out.failed = true;
 }
 
 /* How each byte goes into a quoted string: as itself (the printable bytes,
@@ -58,19 +77,19 @@
     to[3] = static_cast<unsigned char>('0' + value % 10);
 }
 
-void writeNumericEscape(FILE *out, unsigned value) noexcept {
+void writeNumericEscape(TextStream &out, unsigned value) noexcept {
     unsigned char escape[4];
     putNumericEscape(escape, value);
     writeBytes(out, escape, sizeof escape);
 }
 
-void writeIndent(FILE *out, uint32_t depth) noexcept {
+void writeIndent(TextStream &out, uint32_t depth) noexcept {
     for (uint32_t i = 0; i < depth; ++i) writeByte(out, ' ');
 }
 
 /* ":<size>:\"", the size as an unsigned decimal so that no size prints as a
    negative number. */
-void writeSizeField(FILE *out, uint32_t size) noexcept {
+void writeSizeField(TextStream &out, uint32_t size) noexcept {
     char digits[10];
     int n = 0;
     do {
@@ -83,14 +102,15 @@
     writeByte(out, '"');
 }
 
-void writeEscaped(FILE *out, const unsigned char *bytes, uint32_t count, int64_t *column, int width) noexcept;
-
-void writeLabel(FILE *out, const BlbNode *node, int64_t *column, int width) noexcept {
+void writeEscaped(TextStream &out, const unsigned char *bytes, uint32_t count, int64_t *column,
+                  int width) noexcept;
+
+void writeLabel(TextStream &out, const BlbNode *node, int64_t *column, int width) noexcept {
     writeEscaped(out, reinterpret_cast<const unsigned char *>(node->label), labelLength(node), column, width);
 }
 
 /* The frame's last line: its label repeated after ") //", never broken. */
-void writeClosingLine(FILE *out, const BlbNode *frame, uint32_t depth) noexcept {
+void writeClosingLine(TextStream &out, const BlbNode *frame, uint32_t depth) noexcept {
     writeIndent(out, depth);
     writeByte(out, ')');
     writeByte(out, ' ');
@@ -101,7 +121,7 @@
     writeByte(out, '\n');
 }
 
-void writeSlotLine(FILE *out, const BlbNode *slot, int64_t column, int width) noexcept {
+void writeSlotLine(TextStream &out, const BlbNode *slot, int64_t column, int width) noexcept {
     writeByte(out, '"');
     column += 1;
     writeLabel(out, slot, &column, width);
@@ -129,7 +149,7 @@
    unlocked byte writes; a longer one is gathered in a local buffer and
    written a buffer at a time. */
 struct StreamSink {
-    FILE *out;
+    TextStream &out;
     void reserve() noexcept {}
     void put(unsigned char b) noexcept { writeByte(out, b); }
     void putEscape(unsigned value) noexcept { writeNumericEscape(out, value); }
@@ -137,8 +157,8 @@
 };
 
 struct BufferSink {
-    explicit BufferSink(FILE *stream) noexcept : out(stream) {}
-    FILE *out;
+    explicit BufferSink(TextStream &stream) noexcept : out(stream) {}
+    TextStream &out;
     size_t n = 0;
     unsigned char room[4096];
     /* One source byte gives at most six: an escape and a line break. */
@@ -237,7 +257,8 @@
 
 /* Writes count bytes as the inside of a quoted string, breaking lines where
    the running column passes width (0: never). *column is carried in and out. */
-void writeEscaped(FILE *out, const unsigned char *bytes, uint32_t count, int64_t *column, int width) noexcept {
+void writeEscaped(TextStream &out, const unsigned char *bytes, uint32_t count, int64_t *column,
+                  int width) noexcept {
     /* The column is 64-bit so that a long unbroken line cannot overflow it;
        compared with the width it behaves as the 32-bit column always did. */
     if (count < kShortString) {
@@ -255,7 +276,7 @@
 /* Writes what one event of the walk asks for at depth and yields the depth
    of the next event: a frame's opening line when it is entered, its closing
    line when it is left, one level deeper in between. */
-uint32_t writeEntry(FILE *out, const BlbNode *n, Step step, uint32_t depth, int width) noexcept {
+uint32_t writeEntry(TextStream &out, const BlbNode *n, Step step, uint32_t depth, int width) noexcept {
     if (step == Step::leave) {
         writeClosingLine(out, n, depth - 1);
         return depth - 1;
@@ -275,11 +296,14 @@
 }
 
 /* Writes node and its following siblings, with their subtrees, as entries
-   (core's pre-order walk). */
-void writeTextNodes(const BlbNode *node, FILE *out, int width) noexcept {
+   (core's pre-order walk). The walk ends with the entry in which a write
+   fails: what follows could not be sent any more. */
+void writeTextNodes(const BlbNode *node, FILE *file, int width) noexcept {
+    TextStream out{file};
     uint32_t depth = 0;
-    walkTree(node, true, [out, width, &depth](const BlbNode *n, Step step) {
+    walkTree(node, true, [&out, width, &depth](const BlbNode *n, Step step) {
         depth = writeEntry(out, n, step, depth, width);
+        return !out.failed;
     });
 }
 
